Ending a run early costs more than it should. RunGame does nothing about Ctrl+C or a SIGTERM, so a headless run told to stop loses its recording, statistics and last save attempt. A failed screenshot also returns at once: the recorded script is not written, refused progress gets no last try, and the loss goes unmentioned. An interrupted run should finish its current frame and then end properly, with the conventional signal exit status when nothing else went wrong. One failure while ending should not cancel the remaining work; all faults should be told, and existing status numbers should keep their precedence.

The ending of RunGame is a chain in which some links can cut off the ones after them. After the loop comes the screenshot, then the script's missed presses, the recording, the last Myprefs::Save, the store's state, the logged errors and finally the exit status. A failed SaveScreenshot returns 6 on the spot and a failed recorder->Save returns 7 on the spot. Whatever stands below those returns does not happen in that run.

The step that suffers most is the last Myprefs::Save. A change that the disk refused stays pending for the run, and this call is its final chance. With a full disk, the screenshot and the pending change are likely to fail together. That is exactly the run in which the early return hides the message that progress is lost.

The second way to lose the ending is a signal. The loop ends when PumpEvents returns false, when endAt is reached or when the game asks to quit, and none of these concerns SIGINT or SIGTERM. A headless run therefore probably gets the default action, and the process dies between two instructions. With a window, SDL probably turns these signals into a quit event by itself, so the loss is plainest in headless runs. A long recorded drive or a --stats run is the painful case, because both produce their output only after the loop.

I treat both as one problem: the work after the loop has to happen however the loop ended and whatever failed along the way. Handling only the signals would still leave a stopped run whose recording fails without its last save. Handling only the early returns would leave Ctrl+C as the way to lose everything.

For the signals I use a small scoped class, StopSignals, that installs a handler for SIGINT and SIGTERM and puts the previous handlers back when RunGame returns. The scope matters because RunGame is not only called from main: the physics benchmark calls it too, and it should get its own signal behaviour back afterwards. The handler only stores the signal's number in an atomic int and resets that signal to its default action. An atomic int is lock-free on the platforms that matter here, and it is also correct when the signal is delivered to a thread other than the one running the loop.

Resetting to the default action inside the handler is deliberate. The first Ctrl+C asks for an orderly stop, but if a frame hangs or a disk stalls, a second Ctrl+C has to work. With the reset, the second one kills the process as it does for any other program. A signal that was ignored when the run began stays ignored, because a shell may start background jobs with SIGINT ignored and the game should not change that.

The loop looks at the stored number once per pass, after the check against endAt and before the pause block. Placed there, the check also covers a window without focus, since the pause branch sleeps 30 milliseconds and then continues at the top of the loop. Putting it after the endAt check means that a run which has just reached its time counts as complete even if a signal arrives in the same pass. I keep the result in stoppedBy instead of asking the handler again later, so a signal that arrives during the ending does not turn a finished run into a stopped one.

A stopped screenshot run needs its own decision. The picture is meant to show a particular moment of game time, and a run stopped before that moment would write a different frame under the requested path. I prefer no picture and a line on err that says so. A stopped recording is different: the part of the drive up to the stop is valid and is what the person wants to keep, so it is saved as usual.

For the exit status, each part of the ending reports to a small ExitStatus object that keeps the first non-zero value. The parts run in today's order: 6 for the screenshot, 7 for the recording, 9 for lost progress, 1 for logged errors, 8 for a repaired store or recovered services. The first one told is the one the present early returns would give, so a script that checks for 6 or 7 still gets 6 or 7. The alternative, letting the last or the most serious fault win, would change numbers that callers may already test for.

A stopped run reports 128 plus the signal number, after all of the other faults. That gives 130 for SIGINT and 143 for SIGTERM, the same numbers a shell shows for a process killed by those signals, so a wrapper around a headless run probably sees no difference. Returning 0 would make an interrupted run look like a complete one. A windowed run stopped from the terminal may have ended with 0 until now, through SDL, and will now give 130.

Take a run with a screenshot whose path cannot be written, a recording, and two changes that the disk still refuses. Under the present lines it prints that the screenshot failed and returns 6. The recording is not written, and nobody learns about the two changes. Under the new lines it prints the same screenshot message, writes the recording, tries the two changes again, prints that 2 change(s) of this run are lost, and returns 6.

Take also a headless run with --record and no --seconds, which plays ten seconds of game time. If SIGINT arrives after four of those seconds, the present process probably dies with no recording. With the handler in place, the current frame finishes, the next pass sets stoppedBy to 2, the log gets "stopped by SIGINT", the four seconds are saved and RunGame returns 130. If the run had also logged an error, it would return 1 instead, because the run's own faults come first.

Once several messages can appear in one run, the tail is easier to follow if each part has its own function. So the screenshot, the recording, the store and the logged errors become small helpers that do one job and report it, and RunGame only says in which order they run and which number each one carries. The message texts stay as they are. The one visible effect beyond the missing steps is that a run which lost progress and also logged errors now says both.

Tests should pin down that a failing screenshot still gives 6 while the recording exists afterwards, and that a failing recording gives 7 while pending changes are still reported. For the signals, a test can raise SIGINT from a registered scene or a second thread during a headless run, then expect 130, a saved recording and the log line. It should also check that the handler installed before the call is in force again after RunGame returns. What the benchmark does with a 130 from an interrupted run still has to be checked; it receives the value as rc, so it can stop on it.

@@ -1,6 +1,8 @@
 #include "app/game_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 #include <ostream>
@@ -57,6 +59,106 @@
   return {};
 }
 
+// While one of these lives, SIGINT and SIGTERM ask the loop to stop instead of ending the
+// process, so an interrupted run still goes through its ending. The second signal of a
+// kind ends the process at once, for a run that hangs. The handlers that were in force
+// before come back with the destructor.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Kept& k : kept_) {
+      k.before = std::signal(k.number, &StopSignals::Catch);
+      // What the caller ignores (a shell's background job, say) stays ignored.
+      if (k.before == SIG_IGN) std::signal(k.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Kept& k : kept_)
+      if (k.before != SIG_ERR) std::signal(k.number, k.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 while none has.
+  static int Caught() { return caught_; }
+  static std::string Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Kept {
+    int number;
+    void (*before)(int);
+  };
+  static void Catch(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+  // Atomic: the signal may be delivered on any thread of the process.
+  static inline std::atomic<int> caught_{0};
+  Kept kept_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The exit status of a run that got as far as its loop. Every part of the ending does its
+// work whatever went wrong before it; the first fault told keeps the status. In the order
+// they are told: 6 the screenshot, 7 the recording, 9 progress the disk refused, 1 logged
+// errors, 8 a repaired store or recovered services, 128 + the signal for a stopped run.
+class ExitStatus {
+ public:
+  void Tell(int status) {
+    if (status_ == 0) status_ = status;
+  }
+  int value() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+// Writes the picture of a --screenshot run; 0 or the exit status of the failure. A run
+// that was stopped has not reached the moment to show: it writes none, not a wrong one.
+int WriteScreenshot(FrontEnd& front, Engine& engine, const std::string& path, bool stopped, std::ostream& err) {
+  if (stopped) {
+    err << "cakarpark: no screenshot written to " << path << ": the run was stopped before its time\n";
+    return 0;
+  }
+  std::string why;
+  if (front.SaveScreenshot(engine, path, why)) return 0;
+  err << "cakarpark: screenshot failed: " << why << "\n";
+  return 6;
+}
+
+// Writes the recorded drive, as far as it went; 0 or the exit status of the failure.
+int KeepRecording(InputScriptRecorder& recorder, const std::string& path, std::ostream& err) {
+  std::string why;
+  if (recorder.Save(path, why)) return 0;
+  err << "cakarpark: " << why << "\n";
+  return 7;
+}
+
+// Whatever the disk refused during the run gets a last try; what it still refuses is
+// lost, and the run says so, as it tells the repairs made since the store was opened.
+PrefStoreStatus KeepProgress(std::size_t repairsAtOpen, std::ostream& err) {
+  Myprefs::Save();
+  PrefStoreStatus st = Myprefs::Durum();
+  for (std::size_t i = repairsAtOpen; i < st.repairs.size(); ++i)
+    err << "cakarpark: " << st.repairs[i].damagedPath << " was damaged during the run (" << st.repairs[i].reason
+        << "); saved " << st.repairs[i].rowsSaved << " entries into a fresh store and kept the damaged file as "
+        << st.repairs[i].asidePath << "\n";
+  if (st.pending > 0)
+    err << "cakarpark: progress could not be saved (" << st.lastError << "); " << st.pending
+        << " change(s) of this run are lost\n";
+  return st;
+}
+
+// Whether the run logged an error, told in one line.
+bool TellLoggedErrors(Engine& engine, std::ostream& err) {
+  for (auto& line : engine.log().lines())
+    if (line.level == LogLevel::Error) {
+      err << "cakarpark: the run logged errors\n";
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& o, std::ostream& out, std::ostream& err) {
@@ -105,6 +207,9 @@
   // The developer log of this run, kept with the last few runs' in the data folder.
   LogFile logFile;
   if (std::string why; !logFile.Open(dataDir, why)) err << "cakarpark: " << why << "; the run keeps no log file\n";
+
+  // From here on SIGINT and SIGTERM end the loop, not the process.
+  const StopSignals stopSignals;
 
   Engine::Options eo;
   eo.assetDir = assets;
@@ -181,6 +286,7 @@
   double endAt = o.seconds ? *o.seconds : (headless ? 10.0 : -1.0);
   const bool window = front && o.screenshot.empty();
   bool paused = false;
+  int stoppedBy = 0;  // the signal that ended the loop, 0 when it ended otherwise
   std::unique_ptr<RunStats> stats;
   if (o.stats) stats = std::make_unique<RunStats>();
   if (stats && front) front->MeasurePasses(true);
@@ -191,6 +297,9 @@
     if (stats) stats->FrameBegin();
     if (front && !front->PumpEvents(engine)) break;
     if (endAt >= 0 && engine.time() + 1e-9 >= endAt) break;
+    // After the check of the time: a run that got there is complete, signal or not.
+    stoppedBy = StopSignals::Caught();
+    if (stoppedBy) break;
     // Nothing moves while the player is in another window; the clock skips the gap.
     if (window && !front->focused()) {
       if (!paused) engine.log().Info("paused: the window lost the focus");
@@ -218,6 +327,7 @@
     }
     if (stats) stats->FrameEnd();
   }
+  if (stoppedBy) engine.log().Info("stopped by " + StopSignals::Name(stoppedBy));
   if (stats) stats->Print(out, engine, window ? front.get() : nullptr);
   if (window) {
     WindowState kept;
@@ -225,43 +335,21 @@
     kept.fullScreen = front->fullScreen();
     if (!SaveWindowState(dataDir, kept)) engine.log().Warning("the window size could not be kept in " + dataDir);
   }
-  if (front && !o.screenshot.empty()) {
-    std::string why;
-    if (!front->SaveScreenshot(engine, o.screenshot, why)) {
-      err << "cakarpark: screenshot failed: " << why << "\n";
-      return 6;
-    }
-  }
+  // No part of the ending returns early: a failed one must not cost the run the others.
+  ExitStatus status;
+  if (front && !o.screenshot.empty())
+    status.Tell(WriteScreenshot(*front, engine, o.screenshot, stoppedBy != 0, err));
   if (player)
     for (auto& m : player->missedPresses())
       err << "cakarpark: " << o.inputScript << ":" << m << "\n";
-  if (recorder) {
-    std::string why;
-    if (!recorder->Save(o.recordScript, why)) {
-      err << "cakarpark: " << why << "\n";
-      return 7;
-    }
-  }
-  // Whatever the disk refused during the run gets a last try; what it still refuses
-  // is lost, and the run says so.
-  Myprefs::Save();
-  const PrefStoreStatus st = Myprefs::Durum();
-  for (std::size_t i = repairsAtOpen; i < st.repairs.size(); ++i)
-    err << "cakarpark: " << st.repairs[i].damagedPath << " was damaged during the run (" << st.repairs[i].reason
-        << "); saved " << st.repairs[i].rowsSaved << " entries into a fresh store and kept the damaged file as "
-        << st.repairs[i].asidePath << "\n";
-  if (st.pending > 0) {
-    err << "cakarpark: progress could not be saved (" << st.lastError << "); " << st.pending
-        << " change(s) of this run are lost\n";
-    return 9;
-  }
-  for (auto& line : engine.log().lines())
-    if (line.level == LogLevel::Error) {
-      err << "cakarpark: the run logged errors\n";
-      return 1;
-    }
-  if (!st.repairs.empty() || servicesRecovered) return 8;
-  return 0;
+  if (recorder) status.Tell(KeepRecording(*recorder, o.recordScript, err));
+  const PrefStoreStatus st = KeepProgress(repairsAtOpen, err);
+  if (st.pending > 0) status.Tell(9);
+  if (TellLoggedErrors(engine, err)) status.Tell(1);
+  if (!st.repairs.empty() || servicesRecovered) status.Tell(8);
+  // What a shell shows for a process that the signal killed.
+  if (stoppedBy) status.Tell(128 + stoppedBy);
+  return status.value();
 }
 
 }  // namespace cp
